When VLM_SIM_MACHINE is set, the search for libvlmsim.so ends at the first file that loads, even if that file lacks an entry point the seam needs. A stale copy beside the program therefore hides a good one further along. A run path entry written with ${ORIGIN} is not expanded either, and a failed search reports only one reason.

The search should go on past an unusable library and accept both spellings of the origin. If nothing can be bound, stderr should say why each place was turned down, including which entry points are missing. A successful search stays silent.

The constructor of `SimulatorBinding` treats finding the library and checking it as two separate stages. The loop over `LibraryPaths()` breaks as soon as `dlopen` returns a handle, and only afterwards are the five symbols looked up. By then the list of paths is gone. If one symbol is missing, the constructor prints "missing entry points" and returns, so a single unsuitable file decides the outcome for the whole process.

That matters because of the order of the list. The first path is the directory that holds this code, and the run path entries follow. Suppose /opt/x/libvlmsim.so is an old build without `VlmSimPciConfig`, and the run path also names /opt/y, which holds a complete build. Under the present lines the old file loads, the loop breaks, `h` is null and the binding stays unbound. /opt/y is never tried, although it would have worked.

The diagnostics have a similar weakness. When nothing loads, the only text printed is `dlerror()` after the last attempt, the one with the bare name. If the file beside the program exists but cannot be loaded because one of its own dependencies is absent, that reason is overwritten by the later attempts. The user reads about the bare name and has no hint that the intended file was found and refused. The "missing entry points" line is also vague, since it gives neither the path nor the symbol.

The cure is to make the whole check the test that a candidate has to pass. I move loading and symbol lookup into `TryBind`, which handles one path and reports success only when all five entry points are present. The constructor then becomes a plain loop: the first candidate that passes ends the search, and any other leaves a reason behind. The bare name joins the list as its last element, so it goes through the same check and keeps its place after the explicit paths.

A smaller alternative would be to keep the constructor as it is and move the symbol test inside the existing loop. The bare name would then need a second copy of that test after the loop, because it is opened by a separate statement today. One function for both cases is shorter and cannot drift apart. It also keeps the rule that the pointers are stored together or not at all in one place, and `Bound` depends on that rule because it looks only at `open_`.

A rejected library has to be unloaded, and this is more than tidiness. The last attempt uses the bare name, and the dynamic loader may answer such a request with a library that is already in the process under the same soname. If the stale copy stayed loaded, the final attempt could simply return it again and never reach the good file. Calling `dlclose` before going on avoids that, unless something else in the process holds a reference to the same library.

Unloading does not conflict with the comment on the destructor, which says that descriptors may outlive any owner. A rejected candidate has only been asked for symbols, and none of its entry points has been called, so it has handed out no descriptor. The bound library is still never closed. I narrow the comments on the class and on the destructor to the bound library, because a general statement that the library stays loaded would no longer be true.

The member `handle_` changes its meaning slightly. Today it can be non-null while `Bound` is false, and its comment says so. With `TryBind` it is written only next to the five pointers, so a null handle and an unbound state go together. I prefer that invariant to the present one, and the comment has to follow it.

The second gap in the search is the spelling of the origin. The dynamic loader accepts both $ORIGIN and ${ORIGIN}, but the present loop looks only for the first form. With an origin of /opt/x and a run path entry of ${ORIGIN}/../lib, the text $ORIGIN does not occur in the entry, because a brace follows the dollar sign. The candidate is therefore the literal ${ORIGIN}/../lib/libvlmsim.so, which is practically certain not to exist. With the new `ExpandOrigin` the same entry gives /opt/x/../lib/libvlmsim.so.

One might argue that the bare name already covers this case, because the loader expands the run path itself. The comment above `LibraryPaths` explains why that is not enough: an interposed `dlopen` may not see the caller's path. The explicit list exists for exactly that situation, so it should understand the same notation as the loader.

The expansion also needs a safe way to advance. The present loop restarts its search at the beginning of the string after each replacement, so it would never finish if the origin directory itself contained the text $ORIGIN. The new function continues behind the inserted directory, which makes the result independent of what the origin contains. Any other dollar sign is stepped over and left as it stands. An entry that ends up empty is still skipped, as it is now.

Printing a reason for each candidate makes duplicates visible. A run path of plain $ORIGIN leads to the same path as the directory beside the code, so the same file would be loaded, refused and reported twice. `AddCandidate` compares the complete path with those already on the list and leaves out a repeated one. It compares text only, so /opt/x/../x and /opt/x still count as different. That costs one redundant attempt and one more line in the report, which I accept.

The reasons are collected and written only when the search has failed. A missing file beside the program is normal when the library lives in the run path, and that case prints nothing today. The price is that a stale library is passed over silently when a later one binds, which I think is right for a search. The line format stays name, colon, reason, and the words "missing entry points" remain, now followed by the symbol names. `dlerror` could in principle return null behind an interposed loader, so there is a fixed text for that case.

A test should pin down the order first: an incomplete library in the first place and a complete one in a later place must give a bound simulator and an empty stderr. With only the incomplete library available, the calls must still fail instead of reaching the hardware, and stderr must contain its path and the missing symbol. A third case should use a run path entry with ${ORIGIN}. The binding is made once per process, so each of these cases probably needs its own process. Callers that use `IsSimulated` are unaffected, because `active_` is still decided by the variable before the search begins.

@@ -21,7 +21,8 @@
 namespace {
 
 // The simulator library and its entry points; loaded once per process when
-// the machine variable is set, kept until the process ends.
+// the machine variable is set, kept until the process ends. A library that
+// lacks an entry point is unloaded again and the search goes on.
 class SimulatorBinding {
 public:
     // Built at the first call into the seam, which is also when the environment is read. Changing
@@ -32,7 +33,7 @@
     }
 
     bool Active() const { return active_; }
-    // False when the variable is set but the library could not be bound.
+    // False when the variable is set but every candidate library was turned down.
     bool Bound() const { return open_ != nullptr; }
 
     // The five pointers are set together or not at all, which is why `Bound` needs to test only
@@ -50,35 +51,62 @@
         // use.
         active_ = machine != nullptr && machine[0] != '\0';
         if (!active_) return;
-        for (const std::string& path : LibraryPaths()) {
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr) break;
-        }
+        std::vector<std::string> candidates = LibraryPaths();
         // The bare name comes last and leaves the search to the dynamic loader.
-        if (handle_ == nullptr) handle_ = dlopen(VLMSIM_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", VLMSIM_LIBRARY_NAME, dlerror());
-            return;
-        }
-        // The symbols are gathered in locals and stored only when all five are found. With one
-        // missing, the binding stays active but unbound, so the seam's calls fail instead of
-        // reaching the real hardware.
-        auto o = reinterpret_cast<decltype(open_)>(dlsym(handle_, "VlmSimOpen"));
-        auto c = reinterpret_cast<decltype(close_)>(dlsym(handle_, "VlmSimClose"));
-        auto i = reinterpret_cast<decltype(ioctl_)>(dlsym(handle_, "VlmSimIoctl"));
-        auto r = reinterpret_cast<decltype(routes_)>(dlsym(handle_, "VlmSimPciRoutes"));
-        auto h = reinterpret_cast<decltype(config_)>(dlsym(handle_, "VlmSimPciConfig"));
-        if (o == nullptr || c == nullptr || i == nullptr || r == nullptr || h == nullptr) {
-            std::fprintf(stderr, "%s: missing entry points\n", VLMSIM_LIBRARY_NAME);
-            return;
-        }
+        candidates.push_back(VLMSIM_LIBRARY_NAME);
+        std::string rejected;
+        for (const std::string& path : candidates) {
+            std::string reason;
+            if (TryBind(path, reason)) return;
+            rejected += path + ": " + reason + "\n";
+        }
+        // The binding stays active but unbound, so the seam's calls fail instead of reaching the
+        // real hardware. The reasons are printed only here: a candidate that is passed over on the
+        // way to a good one is no error.
+        std::fputs(rejected.c_str(), stderr);
+    }
+
+    // Loads one candidate and stores its entry points. On failure `reason` says why, the candidate
+    // is unloaded and no member has changed.
+    bool TryBind(const std::string& path, std::string& reason) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* error = dlerror();
+            reason = error != nullptr ? error : "cannot be loaded";
+            return false;
+        }
+        // The symbols are gathered in locals and stored only when all five are found.
+        std::string missing;
+        auto o = FindEntry<decltype(open_)>(handle, "VlmSimOpen", missing);
+        auto c = FindEntry<decltype(close_)>(handle, "VlmSimClose", missing);
+        auto i = FindEntry<decltype(ioctl_)>(handle, "VlmSimIoctl", missing);
+        auto r = FindEntry<decltype(routes_)>(handle, "VlmSimPciRoutes", missing);
+        auto h = FindEntry<decltype(config_)>(handle, "VlmSimPciConfig", missing);
+        if (!missing.empty()) {
+            reason = "missing entry points:" + missing;
+            // Left loaded, it could be handed back when the bare name is tried later.
+            dlclose(handle);
+            return false;
+        }
+        handle_ = handle;
         open_ = o;
         close_ = c;
         ioctl_ = i;
         routes_ = r;
         config_ = h;
-    }
-    // The library stays loaded: descriptors it handed out may outlive any owner.
+        return true;
+    }
+
+    // Null when the library lacks the symbol, whose name is then appended to `missing` after a
+    // space.
+    template <typename Entry>
+    static Entry FindEntry(void* handle, const char* name, std::string& missing) {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) missing += std::string(" ") + name;
+        return reinterpret_cast<Entry>(symbol);
+    }
+
+    // The bound library stays loaded: descriptors it handed out may outlive any owner.
     ~SimulatorBinding() = default;
 
     // Where the dynamic loader would look for a library of the deliverable
@@ -106,7 +134,7 @@
         // Cuts the file name off: "/opt/x/libA.so" becomes "/opt/x". Without a slash the origin
         // becomes empty.
         origin = origin.substr(0, origin.rfind('/') == std::string::npos ? 0 : origin.rfind('/'));
-        paths.push_back(origin + "/" VLMSIM_LIBRARY_NAME);
+        AddCandidate(paths, origin);
         if (map == nullptr || map->l_ld == nullptr) return paths;
         const char* strings = nullptr;
         std::vector<uintptr_t> entries;
@@ -127,19 +155,43 @@
             while (start <= list.size()) {
                 size_t end = list.find(':', start);
                 if (end == std::string::npos) end = list.size();
-                std::string dir = list.substr(start, end - start);
-                for (size_t at; (at = dir.find("$ORIGIN")) != std::string::npos;) dir.replace(at, 7, origin);
+                const std::string dir = ExpandOrigin(list.substr(start, end - start), origin);
                 // An empty entry, as from two colons in a row, is skipped; it would otherwise name
                 // a file in the root directory.
-                if (!dir.empty()) paths.push_back(dir + "/" VLMSIM_LIBRARY_NAME);
+                if (!dir.empty()) AddCandidate(paths, dir);
                 start = end + 1;
             }
         }
         return paths;
     }
 
+    // Replaces both spellings the dynamic loader knows, "$ORIGIN" and "${ORIGIN}". The scan goes on
+    // behind the inserted directory, so the text of `origin` itself is never expanded.
+    static std::string ExpandOrigin(std::string dir, const std::string& origin) {
+        size_t at = 0;
+        while ((at = dir.find('$', at)) != std::string::npos) {
+            size_t length = 0;
+            if (dir.compare(at, 7, "$ORIGIN") == 0) length = 7;
+            if (dir.compare(at, 9, "${ORIGIN}") == 0) length = 9;
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            dir.replace(at, length, origin);
+            at += origin.size();
+        }
+        return dir;
+    }
+
+    // Appends the library in `dir` unless the same path is listed already, as happens with a run
+    // path of plain "$ORIGIN".
+    static void AddCandidate(std::vector<std::string>& paths, const std::string& dir) {
+        const std::string path = dir + "/" VLMSIM_LIBRARY_NAME;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
     bool active_ = false;
-    // Can be set while `Bound` is false, when the library loaded but lacked an entry point.
+    // Set together with the five entry points, so it is null whenever `Bound` is false.
     void* handle_ = nullptr;
 };
 
